When a font file cannot be opened, or a string's rendered picture cannot be turned into a texture, the text silently goes missing and the kit log says nothing. Write these two failures to the kit log, with the font file or picture size involved and the library's own reason, so missing text can be diagnosed. A failure that repeats every frame must not flood the log.

Two places drop the cause of missing text. `SharedFace` calls `TTF_OpenFontIndex` and, when `face->font` is null, returns `nullptr` at once. The code that turns a coloured mask into a texture returns an empty `rendered` both when `surface` is null and when `SDL_CreateTextureFromSurface` gives nothing. In each case SDL has a reason ready in `SDL_GetError()`, and nobody reads it. From outside, a damaged font file, a picture wider than the graphics driver allows and a lack of memory all look the same: there is no text. The player chooses the face by name in the settings, so an unusual font file is a plausible way to get here.

I report at these two points because the useful facts are at hand there. `SharedFace` has `key.path`, `key.index` and `key.pixelSize`, and the render step has `fill.width`, `fill.height` and `pixelSize`. Reporting from the public drawing functions would be too late, since they would know only that nothing came back. `KitLogText` is the right outlet: it is the kit's own log, and it already respects `EnableKitLog(0)`. `Trace` is meant for the game's status lines and expects CP932 text, so it does not fit.

The main risk is volume. A draw call that needs a font which will not open probably tries again on the next frame, and one line per frame would bury everything else. The new `ReportTextFailure` therefore remembers each line it has written and skips an identical one. It also stops after 32 different lines, so that text drawn at ever new sizes cannot fill the log either. The reason is part of the compared line, so the same file failing for a new reason is still reported. The remembered lines live in a vector that is never destroyed, as the pool returned just above `SharedFace` probably is too.

Take a damaged file `broken.ttc`, face 0, asked for at 28 pixels. Today `SharedFace` returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, but the log gains "text: cannot open broken.ttc (face 0) at 28 pixels: " followed by the library's reason, and a second attempt adds nothing. Likewise, a 9000x40 picture that the renderer refuses gives an empty `rendered` today. It still will, with one line naming 9000x40, the pixel size and SDL's reason. The surface and texture failures share one message, because SDL's reason tells them apart.

Return values stay as they are in both places, and a successful render builds no message. `SDL_FreeSurface` runs before the error is read, but it should not replace the stored error. Two things still have to be checked: whether `KitLogText` ends the line itself, and whether the log takes the path's encoding, which is probably UTF-8. A test should open a damaged font file twice at one size and expect exactly one log line that holds the path and the size.

@@ -97,13 +97,32 @@
   return *pool;
 }
 
+constexpr std::size_t kMostReports = 32;  // different failures written to the kit log in a run
+
+// Writes a failure that leaves text undrawn to the kit log, with the reason SDL (whose error
+// SDL_ttf shares) gives for it. The same line is written once: a draw that fails is likely to
+// fail again in every frame.
+void ReportTextFailure(const std::string& what) {
+  static auto* reported = new std::vector<std::string>;  // never destroyed, as the pool above
+  const std::string line = "text: " + what + ": " + SDL_GetError();
+  if (reported->size() >= kMostReports ||
+      std::find(reported->begin(), reported->end(), line) != reported->end())
+    return;
+  reported->push_back(line);
+  KitLogText(line.c_str());
+}
+
 std::shared_ptr<OpenFace> SharedFace(const FaceKey& key) {
   FacePool& pool = Faces();
   if (std::shared_ptr<OpenFace> known = pool.open[key].lock()) return known;
   std::erase_if(pool.open, [](const auto& entry) { return entry.second.expired(); });
   auto face = std::make_shared<OpenFace>();
   face->font = TTF_OpenFontIndex(key.path.c_str(), key.pixelSize, key.index);
-  if (face->font == nullptr) return nullptr;
+  if (face->font == nullptr) {
+    ReportTextFailure("cannot open " + key.path + " (face " + std::to_string(key.index) + ") at " +
+                      std::to_string(key.pixelSize) + " pixels");
+    return nullptr;
+  }
   face->antialiased = key.antialiased;
   TTF_SetFontStyle(face->font, key.style);
   TTF_SetFontHinting(face->font, key.antialiased ? TTF_HINTING_LIGHT : TTF_HINTING_MONO);
@@ -526,10 +545,16 @@
   Mask grown;
   if (edge > 0) grown = GrowEdge(fill, edge);
   SDL_Surface* surface = Colour(fill, edge > 0 ? &grown : nullptr, colour, edgeColour);
-  if (surface == nullptr) return rendered;
-  rendered.texture = SDL_CreateTextureFromSurface(kit::Renderer(), surface);
-  SDL_FreeSurface(surface);
-  if (rendered.texture == nullptr) return rendered;
+  if (surface != nullptr) {
+    rendered.texture = SDL_CreateTextureFromSurface(kit::Renderer(), surface);
+    SDL_FreeSurface(surface);
+  }
+  if (rendered.texture == nullptr) {
+    ReportTextFailure("cannot make a " + std::to_string(fill.width) + "x" +
+                      std::to_string(fill.height) + " picture of text at " +
+                      std::to_string(pixelSize) + " pixels");
+    return rendered;
+  }
   SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
   SDL_QueryTexture(rendered.texture, nullptr, nullptr, &rendered.width, &rendered.height);
